Make Dump show one consistent state of the database. Dump is meant for audits, but it reads accounts, ledger and withdrawals one after another, each as a separate read. The store's mutex keeps this store's own changes out, yet another server on the same SQLite file can commit in between. The text can then show a balance that does not match its ledger lines, although the file itself is correct. The three tables should come from the same moment, without making other writers wait for the dump. The format and order of the text stay as they are.

Dump takes mutex_ and then loops over accounts, ledger and withdrawals. For each table it prepares a SELECT * ordered by id, under a ResetGuard that belongs to that round of the loop. No transaction is begun around the loop, so SQLite gives each SELECT its own implicit read transaction, which ends when that statement is finished or reset. The three tables are therefore read from up to three different states of the file.

The mutex hides this as long as one SqliteStore is the only user of the file, because no change through that store can run during a dump. It does nothing about a second connection. The store's interface speaks of nonces noted by any other server on the same database, so two servers on one file are an expected setup. A commit from the other server can land between two rounds of the loop.

Take an account with 500 coins whose ledger holds a single coin line of 500. Dump reads the accounts table and writes 500. The other server then commits a credit of 50 together with its ledger line, and Dump goes on to the ledger. The present text shows a balance of 500 next to coin lines that add up to 550. An auditor would take that for a broken ledger, although the file was right before and after the credit. With one read transaction around the loop, the same timing gives 500 and a single line of 500, and the next dump gives 550 in both places.

Withdrawals show the same fault in another form. Suppose an account holds 3000 cents and the other server commits a withdrawal of all 3000 after the ledger has been read but before the withdrawals table is. The present dump then lists a withdrawal record for 3000 while the account still has its 3000 cents and the ledger has no line for the payout. Under a shared snapshot the record is absent from this dump, and all three parts of the change appear together in the next one.

The begin statement that exists already is BEGIN IMMEDIATE, and reusing it would also give a consistent dump. It takes the write lock, however, so a dump would hold up every change on the other server for as long as it runs, and it would itself have to wait for a writer. A plain BEGIN is deferred: it takes no lock until the first read, and from then on it holds only a read snapshot. The store uses the WAL journal, where readers and writers do not block each other, so this is the right form for a function that only reads.

A single query over all three tables would also see one state, but accounts, ledger and withdrawals have 21, 6 and 10 columns. A UNION would need padding and a marker for the table, and the loop would have to undo both to keep the text as it is. Keeping the loop and putting a transaction around it is much smaller, and it leaves the cell and row format alone.

The transaction has to end on every way out of Dump. There are early returns when a prepare or a step fails, and the output string grows with the database, so an allocation can throw as well. If the transaction stayed open, every later BEGIN on this connection would fail, which would be far worse than an inconsistent dump. I therefore want a small scope guard, RollbackGuard, that runs the prepared ROLLBACK in its destructor. Nothing has been written, so a rollback ends the read just as well as a commit, and its result can be dropped.

The order of destruction matters a little. The guard for the transaction is created before the loop, while each SELECT and its ResetGuard live inside one round. They are gone before the rollback runs, on a failed step too, so no statement is still reading when the transaction ends. The guard is created only after BEGIN has succeeded, so a failed BEGIN does not lead to a pointless ROLLBACK.

The new statement is prepared with the others in OpenFile. Impl is filled by position, so I put beginRead after sweepNonces and its SQL text at the end of the array. The existing indexes 0 to 12 then keep their meaning, the array grows to 14 entries, and index 13 is the new one. The one new outcome for a caller is that Dump returns a failure if BEGIN itself fails. One cost remains: a long dump keeps its snapshot open, so SQLite probably cannot fully checkpoint the WAL until the dump ends.

Hitting the gap between two tables from outside would need a second store on the same file that commits credits in a loop while the first one dumps. Such a test should check that the coin lines of each dump add up to the balance in that dump. A simpler test should dump twice, compare the texts, and then run Update on the same store. That Update succeeds only if Dump has closed its transaction.

@@ -4,8 +4,9 @@
  * the tables up to date and then prepares the statements, since preparing fails on a table or
  * column that is not there yet. CreateAccount and Update begin a transaction, pass the change
  * through CheckLedger, write the account row and then its lines, and commit; a failure on the way
- * rolls everything back. Account columns are matched by position, so the column list, ReadAccount,
- * BindAccount and the SQL texts have to change together.
+ * rolls everything back. Dump reads its tables inside one read transaction, so that they all show
+ * the same state even while another server writes to the file. Account columns are matched by
+ * position, so the column list, ReadAccount, BindAccount and the SQL texts have to change together.
  */
 #include "server/SqliteStore.h"
 
@@ -175,6 +176,9 @@
     SqliteStatement insertAccount, selectById, selectByHash, updateAccount;
     SqliteStatement insertLedger, sumLedger, insertWithdrawal, selectWithdrawals;
     SqliteStatement insertNonce, sweepNonces;
+    // Begins a transaction that only reads. Unlike `begin` it does not take the write lock, so
+    // other connections can go on writing; ended with `rollback`.
+    SqliteStatement beginRead;
     // The cut-off of the last sweep, not the time it ran. It lives in memory only and starts at 0,
     // so a cut-off of 60000 or more makes the first NoteNonce after an open sweep.
     std::int64_t lastSweepMs = 0;
@@ -184,6 +188,21 @@
         SqliteStatement::ResetGuard guard(s);
         return s.Run();
     }
+
+    // Rolls the open transaction back when it goes out of scope, so that neither an early return
+    // nor an exception leaves it open: every later change would then fail to begin. Meant for a
+    // transaction that only reads, which has nothing to commit.
+    class [[nodiscard]] RollbackGuard {
+    public:
+        // Guards the transaction that `rollback` ends; the statement outlives the guard.
+        explicit RollbackGuard(SqliteStatement& rollback) : rollback_(rollback) {}
+        RollbackGuard(const RollbackGuard&) = delete;
+        RollbackGuard& operator=(const RollbackGuard&) = delete;
+        ~RollbackGuard() { (void)Run(rollback_); }
+
+    private:
+        SqliteStatement& rollback_;
+    };
 
     // Needs an open transaction. When a later insert fails, the earlier ones have already run, and
     // it is the caller's rollback that takes them back.
@@ -254,7 +273,7 @@
     // Entry n becomes the n-th statement of Impl, and swapping two would still compile. SUM over
     // no rows is NULL, which COALESCE turns into 0. The nonce insert returns a row only when it
     // really inserted, which is how NoteNonce tells a new note from a repeated one.
-    std::array<std::string, 13> sql = {
+    std::array<std::string, 14> sql = {
         "BEGIN IMMEDIATE",
         "COMMIT",
         "ROLLBACK",
@@ -275,6 +294,8 @@
         "INSERT INTO seen_envelopes (ts, nonce) VALUES (?1, ?2) ON CONFLICT DO NOTHING "
         "RETURNING 1",
         "DELETE FROM seen_envelopes WHERE ts < ?1",
+        // Deferred: the snapshot is taken by the first read that follows.
+        "BEGIN DEFERRED",
     };
     std::vector<SqliteStatement> prepared;
     for (const std::string& text : sql) {
@@ -288,7 +309,7 @@
                  std::move(prepared[2]), std::move(prepared[3]), std::move(prepared[4]),
                  std::move(prepared[5]), std::move(prepared[6]), std::move(prepared[7]),
                  std::move(prepared[8]), std::move(prepared[9]), std::move(prepared[10]),
-                 std::move(prepared[11]), std::move(prepared[12])});
+                 std::move(prepared[11]), std::move(prepared[12]), std::move(prepared[13])});
     // The constructor is private, which make_unique could not call.
     return std::unique_ptr<SqliteStore>(new SqliteStore(std::move(impl)));
 }
@@ -456,6 +477,12 @@
 
 Result<std::string> SqliteStore::Dump() {
     std::lock_guard lock(mutex_);
+    Impl& d = *impl_;
+    // mutex_ keeps out only the changes made through this store. Another server on the same file
+    // could commit between two of the reads below, and a balance would then not match its ledger
+    // lines; inside one transaction all the tables are read from the same snapshot.
+    if (auto r = Impl::Run(d.beginRead); !r) return ph::Fail(r.Error());
+    Impl::RollbackGuard transaction(d.rollback);
     std::string out;
     struct Table {
         const char* name;
@@ -466,7 +493,9 @@
     const Table tables[] = {{"accounts", 21}, {"ledger", 6}, {"withdrawals", 10}};
     for (const auto& [table, columns] : tables) {
         // The fixed order makes two dumps of unchanged tables equal as text.
-        auto s = impl_->db.Prepare(std::string("SELECT * FROM ") + table + " ORDER BY id");
+        // The statement lives for one round only, so none is still reading when the transaction
+        // ends.
+        auto s = d.db.Prepare(std::string("SELECT * FROM ") + table + " ORDER BY id");
         if (!s) return ph::Fail(s.Error());
         SqliteStatement::ResetGuard guard(*s);
         out += table;
